A character can walk up slopes steeper than its slope limit. The room that Move gives the capsule for climbing a step also lifts it over the foot of a steep slope, so at walking speed it gains height on each call, although the slope should stop it like a wall. Such a slope should hold the character back, and a motion along its foot should still slide. Steps up to the step offset and slopes within the limit must stay climbable, and a character pressed against a steep slope must still report ground.

Move works in three parts: up by the rising motion plus `climb`, sideways through `slide`, then down by `raised + fall`. The slope limit is enforced only in the sideways part. There a normal with `n.y` below `cosSlope` is flattened to its horizontal part, so the surface acts as a wall. The downward part does not look at the slope at all: it passes `nullptr` for the hit, and anything that blocks it counts as ground.

The hole lies between those two parts. `climb` equals `stepOffset_` whenever there is horizontal motion, so the capsule goes sideways from a raised pose. A steep slope leans away as it rises, which means the raised capsule has free space in front of it. If the motion is shorter than that space, `slide` never meets the slope. The capsule then comes down on the slope at a higher point and stays there.

Take a 60 degree slope, the default step offset of 0.3 and the default limit of 45 degrees. A capsule touching the slope and raised by 0.3 has about 0.3 / tan 60 = 0.17 m of horizontal room. A motion of (0.1, -0.05, 0) towards the slope fits into it. The way down then ends on the slope about 0.1 * tan 60 = 0.17 m above where the capsule started, and the next call does the same again.

This is the ordinary case, not an exotic one. The first-person controller passes its move direction multiplied by a time step, so one displacement is small, and small displacements are the ones that fit into the free space. A single long motion would meet the slope while raised and be stopped, so a test with one big push could easily miss the problem.

The obvious remedy is to check the normal of the downward hit and refuse the landing if it is steep. That breaks steps. The bottom of the capsule is round, so when it comes to rest on a step's edge the contact normal points from the edge to the centre of the cap. With a radius of 0.5 and the axis 0.4 m short of the edge, `normal.y` is 0.6, which is below the 0.707 of a 45 degree limit. The existing comment mentions a step's edge for this very reason.

What separates the two cases is the surface just behind the contact. Behind a step's edge lies a flat top; behind a contact on a slope the same steep face continues. I therefore send a ray straight down at a point shifted by `skinWidth()` from the contact, away from the capsule's axis, and use the normal of what it meets. For the step above it gives a `normal.y` of 1 and the landing stands. For the 60 degree slope it gives 0.5 and the landing is refused.

The ray starts at the height of the capsule's centre. The shift is no larger than the gap that the capsule keeps to its surroundings, so the start should lie in space the capsule has just shown to be free. A low start would be a mistake on very steep faces: at 85 degrees the surface 0.01 m further in is already about 0.11 m higher, and a ray starting below that would begin inside the obstacle. The ray reaches only one skin width below the contact, so it does not pick up a floor far beneath a thin rail.

The query has to see the same things as the capsule. I use the collision mask of the character's own layer, skip triggers, and leave out the character's own hierarchy through `RaycastNearestExcept`. If the collider it finds is one the character may not touch, or if it finds nothing, the landing is accepted as it is today. When in doubt I prefer to keep a step climbable over blocking a character on ordinary scenery.

When a landing is refused, I do not want to leave the capsule standing still. A diagonal motion along the foot of the slope should slide, as it does against a wall. So the sideways and downward parts become one local function, `advance`, which takes the height spent on climbing. If the raised attempt fails, the capsule goes back to the raised pose minus `raised`, a point it has just passed through on the way up, and `advance` runs again with no lift. `slide` now meets the steep face directly and treats it as a wall.

For the example, the second attempt stops at the foot of the slope and the 0.17 m gain disappears. The downward 0.05 is still swept from there. If the motion also has a rising part, only the room for the step is taken back, so a jump beside a steep slope keeps its height.

The flags need some care. The raised attempt has set `kCollidedBelow`, and a purely horizontal motion has no downward sweep in the second attempt, since `lift + fall` is then zero. Clearing the flags would make the character report no ground while it pushes against a slope. I let the second attempt only add flags, so ground is reported as before. What a caller will notice, besides the position and the velocity that follows from it, is that `kCollidedSides` can now appear where the slope blocks the way.

The check should cost nothing on normal ground. It runs only if the capsule was lifted, was stopped on the way down, ended more than `kClimbTolerance` above its starting level, and met a normal steeper than the limit. Walking on the flat or up a gentle slope fails one of these conditions before any ray is cast. The hit used for the way down starts with an upward normal, because a distance too short to sweep probably leaves the hit unfilled, and that must not look like a steep slope.

`slide` is only ever called with `vertical` set to false, so I drop the parameter and the branches that depend on it. Both attempts need the sideways behaviour alone, and its rules for walkable and steep normals do not change. One consequence of the ray is deliberate: a step whose bevel is steeper than the limit and wider than the skin now counts as a steep face while the capsule rests on the bevel itself.

Tests should walk a capsule into a 60 degree ramp with many motions of about 0.1 m and check that its height does not grow and that it still reports ground. A diagonal run along the same ramp should make progress sideways. The counterparts matter just as much: a 0.25 m step and a 30 degree ramp must still be climbed with the same small motions. It also remains to be checked that the character sweep fills the contact point as well as the normal, since the ray depends on it.

@@ -7,6 +7,7 @@
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/time.h"
+#include "platform/physics/layers.h"
 #include "platform/physics/physics.h"
 #include "platform/physics/world.h"
 
@@ -17,6 +18,28 @@
 namespace {
 constexpr int kSlideIterations = 4;
 constexpr int kRecoveryIterations = 4;
+// A landing counts as climbed when it ends more than this above the level walked in from.
+constexpr float kClimbTolerance = 1e-4f;
+
+// Whether the capsule of `mover`, centred at `at`, has landed on a face steeper than the slope
+// whose cosine is `cosSlope`. The normal of the landing alone does not tell: the round cap rests
+// on a step's edge with a normal that leans like a steep slope's. A ray down just past the
+// contact, away from the capsule's axis, does: it meets the top of the step, or the steep face
+// again. Where it meets nothing the capsule could touch, the landing passes for a step.
+bool LandedOnSteepFace(World& world, const CharacterController& mover, Vector3 at, const RaycastHit& landing,
+                       float cosSlope) {
+  const Vector3 inward = Vector3(-landing.normal.x, 0, -landing.normal.z).normalized();
+  const Vector3 past = landing.point + inward * mover.skinWidth();
+  // From the height of the capsule's centre, so as to start above even a nearly upright face.
+  const Vector3 origin(past.x, at.y, past.z);
+  const float reach = at.y - past.y + mover.skinWidth();
+  const QueryFilter filter{layers::CollisionMask(mover.gameObject().layer()), false};
+  RaycastHit surface;
+  if (!world.RaycastNearestExcept(origin, Vector3::down(), reach, filter, mover.transform().root(), &surface)) {
+    return false;
+  }
+  return world.MayTouch(mover, *surface.collider) && surface.normal.y < cosSlope;
+}
 }  // namespace
 
 void CharacterController::SetHeight(float height) {
@@ -76,7 +99,7 @@
 
   // Slides along what is met: walkable slopes are climbed along their plane, anything steeper
   // is treated as a wall (its horizontal normal) so that sliding never climbs it.
-  auto slide = [&](Vector3 delta, bool vertical) {
+  auto slide = [&](Vector3 delta) {
     for (int i = 0; i < kSlideIterations && delta.sqrMagnitude() > 1e-10f; ++i) {
       RaycastHit hit;
       const float travelled = sweep(delta, &hit);
@@ -86,15 +109,14 @@
       Vector3 n = hit.normal;
       if (n.y >= cosSlope) {
         flags |= kCollidedBelow;
-        if (!vertical) delta = Vector3::ProjectOnPlane(delta, n);
-        else delta = Vector3::zero();
+        delta = Vector3::ProjectOnPlane(delta, n);
         continue;
       }
       if (n.y < -0.5f) flags |= kCollidedAbove;
       else flags |= kCollidedSides;
-      if (!vertical && std::fabs(n.y) < 0.999f) n = Vector3(n.x, 0, n.z).normalized();
+      if (std::fabs(n.y) < 0.999f) n = Vector3(n.x, 0, n.z).normalized();
       delta = Vector3::ProjectOnPlane(delta, n);
-      if (!vertical) delta.y = std::min(delta.y, 0.0f);
+      delta.y = std::min(delta.y, 0.0f);
     }
   };
 
@@ -102,6 +124,24 @@
   const float rise = std::max(motion.y, 0.0f);
   const float fall = std::max(-motion.y, 0.0f);
   const float climb = horizontal.sqrMagnitude() > 1e-12f ? stepOffset_ : 0.0f;
+
+  // Sideways, then down: back by the `lift` the capsule was raised for a step, plus the downward
+  // part of the motion. Whatever stops the capsule on the way down is ground, steep or not (a
+  // step's edge included). Returns false when the lift has only carried the capsule up the face
+  // of a slope too steep to walk.
+  auto advance = [&](float lift) {
+    const float level = pos.y - lift;
+    slide(horizontal);
+    if (lift + fall <= 0.0f) return true;
+    const Vector3 down(0, -(lift + fall), 0);
+    RaycastHit ground;
+    ground.normal = Vector3::up();  // stays so when the way down is too short to sweep
+    if (!blocked(sweep(down, &ground), down)) return true;
+    flags |= kCollidedBelow;
+    const bool climbed = lift > 0.0f && pos.y > level + kClimbTolerance;
+    if (!climbed || ground.normal.y >= cosSlope) return true;
+    return !LandedOnSteepFace(world, *this, pos, ground, cosSlope);
+  };
 
   // 1. Up: the upward part of the motion, plus room to climb a step.
   float raised = 0.0f;
@@ -111,14 +151,13 @@
     if (up < rise) flags |= kCollidedAbove;
     raised = std::max(up - rise, 0.0f);
   }
-  // 2. Sideways.
-  slide(horizontal, false);
-  // 3. Down: back onto the step, plus the downward part of the motion. Whatever stops the
-  // capsule here is ground, steep or not (a step's edge included); steep ground only keeps the
-  // capsule from walking up it.
-  if (raised + fall > 0.0f) {
-    const Vector3 down(0, -(raised + fall), 0);
-    if (blocked(sweep(down, nullptr), down)) flags |= kCollidedBelow;
+  // 2. and 3. Sideways and down from the raised pose. When that leads up a slope too steep to
+  // walk, the capsule goes again without the room for a step, and the slope stops it like a
+  // wall. The flags of both attempts add up: the steep slope still counts as ground.
+  const Vector3 lifted = pos;
+  if (!advance(raised)) {
+    pos = lifted - Vector3(0, raised, 0);
+    advance(0.0f);
   }
 
   const Vector3 moved = pos - start;
